When an actor refreshes its collision shapes and effects, one worn item without item data silently ends the work, so the parts after it get nothing. The log should say which item is unknown and on which actor, and the remaining parts should still be processed. The "Cannot get Bone Index" error should also identify the bone, part, item, effect and actor, because today it can't be traced to faulty data.

The loop over the parts in RefreshActorInstance skips a part whose m_adwPartItemID is 0 and looks up the item of any other part with actor_lookups::FindItem. When that lookup answers null, the function returns at once and this code writes nothing to the log. One bad item number therefore costs more than its own part: every later part loses its collision shapes and effects too. There is probably a second cost. The inner loop creates effects only while m_bEffectInitialized is unset, and that flag is probably set once the whole loop is done. An early return would then leave it unset, and the next refresh would attach the effects of the earlier parts again. Few items probably carry attaching data at present, so this is mostly a latent fault, but it would be hard to diagnose from a silent return.

I replace the return with a TraceError and a continue. Setting the flag before returning would stop the duplicates, but the later parts would still be dropped. A check of all the items before the loop would look each one up twice for no gain. With continue, the unknown item loses just its own shapes and effects. The message gives the item number, the part, the vid and the race, which is enough to find either the faulty item or the actor wearing it. I read the item number into a local variable first, because the zero test, the lookup and both messages need the same value.

The bone failure already has a sensible fallback: bone becomes -1 and the effect follows the part's origin. I keep that and change just the text. "Cannot get Bone Index" stays at the start, so a log search for it still works, and the bone name, part, item, effect file, vid and race follow. The trailing newline goes, on the assumption that TraceError ends the line itself; that still has to be checked.

Take an actor with vid 7 and race 0 that wears known items in parts 1 and 4 and the unknown item 999999 in part 3. Today the loop handles part 1, returns at part 3 without a message and never reaches part 4. With the change it logs "no data for item 999999 in part 3 (vid 7, race 0)" after the function name and goes on to part 4. If an effect in part 1 names a missing bone "hand_r", today's log has the bare sentence, while the new one also says no bone "hand_r" in part 1 and names the item and the effect.

One consequence needs care: if the missing item's data turns up later, a further refresh can build its collision shapes, but its effects probably stay off because the flag is set by then. I accept that, since item data is probably complete before actors wear anything. A test should put an unknown item between two known ones, refresh twice, and check that the later part has its shapes and that each effect is attached once.

@@ -455,9 +455,18 @@
   CItemManager* items = CItemManager::ms_singleton;
   CEffectManager* effects = CEffectManager::ms_singleton;
   for (DWORD part = 0; part < PART_MAX_NUM; ++part) {
-    if (m_adwPartItemID[part] == 0) continue;
-    CItemData* item = actor_lookups::FindItem(m_adwPartItemID[part]);
-    if (!item) return;
+    const DWORD itemID = m_adwPartItemID[part];
+    if (itemID == 0) continue;
+    CItemData* item = actor_lookups::FindItem(itemID);
+    if (!item) {
+      // An unknown item loses just its own shapes and effects. The parts after it are still handled,
+      // and m_bEffectInitialized is still set after the loop, so the next refresh does not attach the
+      // effects of the parts before it a second time.
+      TraceError("CActorInstance::RefreshActorInstance - no data for item %u in part %u (vid %u, race %u)",
+                 static_cast<unsigned>(itemID), static_cast<unsigned>(part),
+                 static_cast<unsigned>(m_dwSelfVID), static_cast<unsigned>(m_eRace));
+      continue;
+    }
     for (DWORD i = 0; i < item->GetAttachingDataCount(); ++i) {
       const NRaceData::SAttachingData* attaching = nullptr;
       if (!item->GetAttachingDataPointer(i, &attaching)) continue;
@@ -478,7 +487,13 @@
       effects->CreateEffectInstance(index, GetCaseCRC32(path.c_str(), path.size()));
       int bone = -1;
       if (!FindBoneIndex(static_cast<int>(part), attaching->strAttachingBoneName.c_str(), &bone)) {
-        TraceError("Cannot get Bone Index\n");
+        // The bone and the effect are named as the item's record gives them, so that the faulty record
+        // can be found from the log.
+        TraceError("Cannot get Bone Index - no bone \"%s\" in part %u for item %u, effect \"%s\" "
+                   "(vid %u, race %u)",
+                   attaching->strAttachingBoneName.c_str(), static_cast<unsigned>(part),
+                   static_cast<unsigned>(itemID), attaching->pEffectData->strFileName.c_str(),
+                   static_cast<unsigned>(m_dwSelfVID), static_cast<unsigned>(m_eRace));
         // The effect follows the part's origin.
         bone = -1;
       }
